RegSetValue changes the registry file in two separate steps when the key is new: first the empty key, then the value. An interruption between the two leaves a key with nothing in it, and the file is written more often than needed. SaveRegSetting already avoids this, but only through its own hand-paired bookkeeping, and it interprets a numeric text twice on the way. Storing one value through either function should write the file once and interpret the value once. What ends up stored, including clamping and values that do not fit, must stay as it is.

There are two ways to store a value here, RegSetValue and SaveRegSetting, and both end in SetValueIn. That function creates the key, works out whether the value is a number or text, and calls Set. The two callers differ in how they treat the registry object around that call, and this difference is the cause of the problem.

SaveRegSetting calls BeginWrites before it touches any key and EndWrites at the end, and its comment says why: the file is read once and written once, also when the keys are made first. RegSetValue makes a Registry and calls SetValueIn directly, without that pair. By the contract of Registry, CreateKey and Set then each go to the file on their own.

Take RegSetValue with the text "42" under a key that does not exist yet. At present CreateKey succeeds and the file holds an empty key. Then AsNumber gives 42, CLng gives 42, and Set puts the DWORD 42 in the file with a second write. If the program stops between the two, the key is there without its value. With the new lines both changes happen in memory, and the one write at EndWrites contains the key together with the DWORD 42.

The obvious small fix is to put BeginWrites and EndWrites inside SetValueIn. That fails for SaveRegSetting, which also has to create the parent key in the same batch. Registry keeps a plain flag for batching rather than a depth count, so an inner EndWrites would probably end the outer batch early. Copying the pair into RegSetValue would work, but then two places would have to keep it matched by hand.

I therefore move the pair into one helper, WriteOnce. It makes the Registry, begins the writes, runs the change it is given and ends the writes. The change is a lambda that receives the registry, so SetValueIn can still return early when CreateKey fails, and control still comes back to the line that ends the writes. Neither RegSetValue nor SaveRegSetting has to know about the pairing any more.

I considered a small guard class whose destructor calls EndWrites. I decide against it because EndWrites may write a file, and a destructor is a poor place for that: an exception leaving it would terminate the program. It would also write the file while another exception is unwinding, with the change half made. In WriteOnce an exception from the change skips EndWrites and the local registry is dropped, which is what SaveRegSetting does today.

The second awkward point is the interpretation of the value. SaveRegSetting calls AsNumber to clamp, puts the result back into a RegSetting, and SetValueIn calls AsNumber again on it. With limits 0 to 100, the text "50" goes through IsNumeric and Val twice, although nothing about it has changed. The text "250" is parsed, replaced by a RegSetting holding 100, and then examined a second time to learn that it is a number.

The new function ToStored does this in one pass. It asks AsNumber once, clamps the number if limits apply, rounds it with CLng and fills a RegValue. For "250" with limits 0 to 100 the number goes from 250 to 100 and is stored as the DWORD 100, the same result as now. Text that is not a number, such as "maximised", skips the clamp and is stored trimmed as a string.

ToStored takes the two limits with defaults of 0. A maxValue below 1 already means that no clamping is wanted, so RegSetValue can leave both arguments out and needs no separate marker. AsNumber changes its shape along with this: it returns an optional double instead of a flag and an output parameter. Its rule for which texts count as numbers is untouched, and IsNumeric still runs before Val so that "12 mm" stays text.

The clamp looks like a case for std::clamp, but that function requires the lower limit not to exceed the upper one. Nothing here checks that, and the window placement code passes a minimum height in twips together with the screen height, so a very small screen could reverse them. I keep the two comparisons in their present order. With limits 100 and 50, a value of 70 becomes 100 and a value of 120 becomes 50, both before and after.

A number that does not fit a DWORD needs care as well. For 3000000000 without limits, CLng reports an overflow and SetValueIn returns without storing, but by then the key has already been created. ToStored answers with an empty optional in this case, and SetValueIn still creates the key before it looks at whether there is something to store. The outcome is the same: the key exists and the value is not written.

SaveRegSetting also gets simpler around its keys. Today it creates the parent and the program key when the parent is missing, then checks the program key again, and then SetValueIn calls CreateKey for that same key once more. Since SetValueIn always makes the key it writes to, only the parent needs a step of its own. The parent is still created first, and only when KeyExists says that it is missing.

For callers, no signature and no stored value changes. Negative numbers keep their bits, so -1 is still stored as 4294967295. The difference that can be noticed is in the file: RegSetValue on a new key writes it once, with key and value together. As before, a write that fails is not reported, because WriteOnce ignores the answer of EndWrites just as SaveRegSetting does now.

Tests should pin the results that the rearrangement could disturb. With limits 0 to 100, the texts "-5", "50" and "250" should read back as 0, 50 and 100, and a reversed pair of limits should give the values above. RegSetValue with 3000000000 as text under a new key should leave the key present and the value missing. The single write is harder to observe from outside, so the tests would probably check that a new key and its value are both there when a fresh Registry reads the file.

@@ -2,9 +2,12 @@
  * Reads and writes registry values as a RegSetting, either text or a 32-bit number. FullKey first
  * joins the root handle and subkey into one path, and an empty path ends the operation.
  * SaveRegSetting and GetRegSetting work on the program's own key under HKEY_LOCAL_MACHINE. Both
- * ways of writing a value meet in SetValueIn, which picks the stored type.
+ * ways of writing a value take its stored type from ToStored and go through WriteOnce, so that a
+ * new key and its value reach the file together.
  */
 #include "app/config/registry_settings.h"
+
+#include <optional>
 
 #include "app/vb/vb.h"
 #include "platform/registry.h"
@@ -31,16 +34,12 @@
 }
 
 // The value as a number, when it is one or reads as one.
-bool AsNumber(const RegSetting& value, double& number) {
-    if (value.isNumber) {
-        number = value.number;
-        return true;
-    }
+std::optional<double> AsNumber(const RegSetting& value) {
+    if (value.isNumber) return value.number;
     // Checked first because Val reads a leading number and ignores the rest: 12 mm would pass as
     // 12 instead of staying text.
-    if (!vb::IsNumeric(value.text)) return false;
-    number = vb::Val(value.text);
-    return true;
+    if (!vb::IsNumeric(value.text)) return std::nullopt;
+    return vb::Val(value.text);
 }
 
 }  // namespace
@@ -66,22 +65,51 @@
 
 namespace {
 
-void SetValueIn(Registry& registry, const std::string& key, const std::string& name, const RegSetting& value) {
-    if (!registry.CreateKey(key)) return;
+// The value as the registry keeps it, or nothing when a number does not fit a DWORD. With maxValue
+// 1 or more a number is first clamped to minValue..maxValue; other text is never clamped.
+std::optional<RegValue> ToStored(const RegSetting& value, int32_t minValue = 0,
+                                 int32_t maxValue = 0) {
     RegValue stored;
-    double number = 0;
-    if (AsNumber(value, number)) {
-        const auto dword = vb::CLng(number);
-        if (!dword.ok()) return;  // does not fit a DWORD: nothing is stored
-        stored.type = RegType::Dword;
-        // Keeps the bits of a negative number: -1 is stored as 4294967295, and RegGetValue casts
-        // it back to -1.
-        stored.dword = static_cast<uint32_t>(dword.value);
-    } else {
+    std::optional<double> number = AsNumber(value);
+    if (!number) {
         stored.type = RegType::Sz;
         stored.sz = vb::Trim(value.text);
+        return stored;
     }
-    registry.Set(key, name, stored);
+    // Text that reads as a number is clamped too: with limits 0 to 100, -5 becomes 0 and 250
+    // becomes 100. Not std::clamp, which needs minValue <= maxValue: nothing here checks that.
+    if (maxValue >= 1) {
+        if (*number < minValue)
+            number = minValue;
+        else if (*number > maxValue)
+            number = maxValue;
+    }
+    const auto dword = vb::CLng(*number);
+    if (!dword.ok()) return std::nullopt;
+    stored.type = RegType::Dword;
+    // Keeps the bits of a negative number: -1 is stored as 4294967295, and RegGetValue casts
+    // it back to -1.
+    stored.dword = static_cast<uint32_t>(dword.value);
+    return stored;
+}
+
+// Runs `change` on one registry for the whole store: its file is read once and written once, also
+// when keys are made first.
+template <class Change>
+void WriteOnce(const Change& change) {
+    Registry registry;
+    // Must be paired with EndWrites. `change` may give up early, but it returns here, so the
+    // writes are still ended.
+    registry.BeginWrites();
+    change(registry);
+    registry.EndWrites();
+}
+
+// Makes the key when needed, also when there is nothing to store in it.
+void SetValueIn(Registry& registry, const std::string& key, const std::string& name,
+                const std::optional<RegValue>& stored) {
+    if (!registry.CreateKey(key)) return;
+    if (stored) registry.Set(key, name, *stored);
 }
 
 }  // namespace
@@ -90,8 +118,7 @@
                  const RegSetting& value) {
     const std::string key = FullKey(root, subKey);
     if (key.empty()) return;
-    Registry registry;
-    SetValueIn(registry, key, name, value);
+    WriteOnce([&](Registry& registry) { SetValueIn(registry, key, name, ToStored(value)); });
 }
 
 void RegCreateKeyPath(uint32_t root, const std::string& subKey) {
@@ -101,31 +128,13 @@
 
 void SaveRegSetting(const std::string& name, const RegSetting& value, int32_t minValue,
                     int32_t maxValue) {
-    RegSetting toStore = value;
-    double number = 0;
-    // Text that reads as a number is clamped too: with limits 0 to 100, -5 becomes 0 and 250
-    // becomes 100. Other text passes unchanged, as does any value when maxValue is below 1.
-    if (maxValue >= 1 && AsNumber(value, number)) {
-        if (number < minValue)
-            toStore = RegSetting(minValue);
-        else if (number > maxValue)
-            toStore = RegSetting(maxValue);
-    }
-    // One registry for the whole store: its file is read once and written
-    // once, also when the keys are made first.
-    Registry registry;
-    // Must be paired with EndWrites. SetValueIn may give up early, but it returns here, so the
-    // writes are still ended.
-    registry.BeginWrites();
     const std::string parent = FullKey(HKEY_LOCAL_MACHINE_HANDLE, kProgramParentKey);
     const std::string key = FullKey(HKEY_LOCAL_MACHINE_HANDLE, kProgramKey);
-    if (!registry.KeyExists(parent)) {
-        registry.CreateKey(parent);
-        registry.CreateKey(key);
-    }
-    if (!registry.KeyExists(key)) registry.CreateKey(key);
-    SetValueIn(registry, key, name, toStore);
-    registry.EndWrites();
+    WriteOnce([&](Registry& registry) {
+        // Only the parent needs a step of its own: SetValueIn makes the program's key.
+        if (!registry.KeyExists(parent)) registry.CreateKey(parent);
+        SetValueIn(registry, key, name, ToStored(value, minValue, maxValue));
+    });
 }
 
 RegSetting GetRegSetting(const std::string& name, const RegSetting& defaultValue) {
